The command line tests check how the timecode and MIDI choices fall back to the settings file, but the OLA source priority and the listen addresses fall back the same way and have no such checks. A mistake there could start the desk with the wrong priority, or open a listener that the operator switched off.

Please cover both: which source wins, what a missing, wrong or "off" setting gives, and that remote control and OSC each follow their own setting. Also check a bare port as a listen address, and non-numeric values given for `--priority` and `--osc`.

The comment at the top of the tests says that, where a settings file also has a say, the parsed choice and the file's path go on to `timecodeFor`, `midiApiFor` or `midiProfileFor`. `CommandLine.h` declares two more functions of the same shape, `olaPriorityFor` and `listenAddressFor`. Both take the optional value from the command line and the settings path, and both settle the final value. The comment is accurate about what is tested today, and so it also shows the gap.

The gap matters because the fallback is where the outcome is decided. The parse result only says what the operator typed. If `olaPriorityFor` ignored the file, or treated a given 0 as absent, the parser checks would still pass. The same holds for `listenAddressFor` and the word "off", which means no listener in the settings file and has no counterpart among the listen address forms the header lists.

The header is precise enough to write expectations from. For the priority, the command line comes first, then `priority=`, then 100, and a setting that is no priority gives the default. For a listener, the command line's address comes first, then the setting, where "off" in any case or an empty value means none. A setting that is no address also gives none. I take the expected values from these statements and add nothing that they do not promise.

I want two tables run through a loop, because the comment at the top describes that as the usual form and says a new case is usually one more row. Each row holds the arguments, the text of the settings file and the expected result. The alternative is to build `std::optional` values by hand and call the two functions directly. That would skip the step where the parser leaves an option empty, and the fallback depends on exactly that step.

For the same reason the test with no arguments should also assert that `priority` is empty. Today it asserts that `remote`, `osc` and `showFile` are empty after `parse({})`. If the parser ever filled in 100 itself, the command line would appear to have spoken and the setting could not win. The new assertion would point at the parser directly, while the table would only show a wrong final number.

Take the file text `priority=120` as an example. With no arguments the result must be 120, and with `--priority 0` it must be 0. That second case is worth a row because 0 is the lowest valid priority, and a careless truth test on the number instead of on the optional would fall through to 120. Under the present checks neither combination is looked at, so such a slip would go unnoticed.

The upper limit needs a pair of rows as well. A setting of 200 is valid and must come back as 200, while 201 is one too many and must give 100. A word such as `high` and an empty value must also give 100. One more row gives `--priority 150` beside the wrong setting `high` and expects 150, since a bad line in the file must not disturb a good option. A file that holds only `timecode=mtc` covers the case where the key is absent.

`olaPriorityFor` returns a `std::uint8_t`, and GoogleTest prints that type as a character. I convert the result to `int` before comparing, so that a failure shows a readable number. The conversion cannot narrow, so brace initialisation is fine. The expected column is an `int` too, which keeps the comparison free of mixed types.

For the listeners I compare the result's `text()` with a string, and I write "none" where no address comes back. One column then covers host, port and absence together. The setting `remote=8080` must give `127.0.0.1:8080`, because `ListenAddress` starts with the loopback host, and `remote=OFF` must give "none". The wrong values `80a` and `65536` also give "none", although on the command line the same two values for `--remote` are errors that name the port.

When both sources name an address, the command line wins, and it must also win over `remote=off`. In the rows that use `--remote` I keep to loopback addresses. The header says that listeners on other addresses ask for a pass key, and I do not want these rows to depend on where that demand is made. An address such as `0.0.0.0:8080` appears only in the file text, where the function under test merely reads it.

`listenAddressFor` receives its key as an argument, so the two listeners share one piece of code and differ only in what is passed. A separate test should put both settings in one file and look up each of them. With `remote=8080` and `osc=9000` the ports must be 8080 and 9000. With `--osc 9001` added, OSC moves to 9001 and remote control stays at 8080. With `remote=off`, remote control is gone and OSC remains at 9000. This pins down that one listener's option or setting does not leak into the other.

The table of mistakes needs a few rows to show the contrast between the two sources. A wrong setting falls back, but a wrong option must fail the parse. Today `--priority` is tried with 201 and with no value, and `--osc` with `::1:9000`, which lacks its brackets. I add `high` for the priority, and `80a` and `65536` for OSC. For `high` I expect only the `--priority:` prefix, because the full wording is shown for an out-of-range number and may differ for a word. For OSC I expect "the port", the phrase that the `--remote` rows already rely on.

The direct address test uses `[::1]:7000` and `localhost:7000`, and both name a host. The bare port is the shortest form an operator can write, so I check its host, its port and its text, which for `8080` must be `127.0.0.1:8080`. I also check there that "off" and an empty text are refused with the error filled. Both mean "no listener" in the settings file, but neither is an address in its own right. The error string is cleared before each of these calls, so that an earlier message cannot satisfy the check.

The header also says that a wrong setting is reported on standard error. I leave that message out of the tables, since capturing it would rely on GoogleTest's internal functions, and the returned value is what the rest of the desk acts on. Apart from this, the comment at the top must name the two additional functions, because its list would otherwise be incomplete. No program code has to change, and the existing checks keep their expectations.

@@ -17,10 +17,10 @@
 
 // Feeds argument lists straight to parseCommandLine and checks the options it returns or the error
 // text it gives. Where a settings file also has a say, the parsed choice and the file's path go on
-// to timecodeFor, midiApiFor or midiProfileFor, which settle the final value. The pass key tests
-// add two more sources, a key file and an environment variable, which must be in place before the
-// parse. Most checks are tables of cases run through one loop, so a new case is usually one more
-// row.
+// to olaPriorityFor, listenAddressFor, timecodeFor, midiApiFor or midiProfileFor, which settle the
+// final value. The pass key tests add two more sources, a key file and an environment variable,
+// which must be in place before the parse. Most checks are tables of cases run through one loop, so
+// a new case is usually one more row.
 CommandLineParse parse(std::vector<std::string> args) { return parseCommandLine(args); }
 
 // Writes the settings file with `text` (none for nullptr), then reads the
@@ -72,6 +72,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.options.remote);
     EXPECT_FALSE(r.options.osc);
+    // Empty, not 100: the settings file has a say only in what was not given.
+    EXPECT_FALSE(r.options.priority);
     EXPECT_FALSE(r.options.showFile);
     EXPECT_FALSE(r.options.headless);
 }
@@ -116,12 +118,15 @@
         {{"--output", "lpt9"}, "--output:"},
         {{"--output", "ola:1@258"}, "--output: \"ola:1@258\": the desk's 256 channels start at a DMX address from 1 to 257"},
         {{"--priority", "201"}, "--priority: \"201\" is no priority"},
+        {{"--priority", "high"}, "--priority:"},
         {{"--priority"}, "--priority needs a value"},
         {{"--remote", "80a"}, "--remote: the port"},
         {{"--remote", "0"}, "--remote: the port"},
         {{"--remote", "65536"}, "--remote: the port"},
         {{"--remote", ":8080"}, "address before the port is empty"},
         {{"--osc", "::1:9000"}, "[ADDR]:PORT"},
+        {{"--osc", "80a"}, "the port"},
+        {{"--osc", "65536"}, "the port"},
         {{"--remote-key", "short"}, "at least 16"},
         {{"--remote-key", "fifteen-chars-x"}, "at least 16"},
         {{"--osc-allow", ","}, "--osc-allow needs one address"},
@@ -218,6 +223,90 @@
     }
 }
 
+TEST(CommandLine, PriorityFromTheCommandLineOrTheSettingsFile) {
+    testing::TempFolder folder;
+    const std::string settings = folder.path("tolmara.conf");
+    const struct {
+        std::vector<std::string> args;
+        const char* fileText;  // nullptr: no settings file
+        int expected;
+    } cases[] = {
+        {{}, nullptr, 100},
+        {{"--priority", "90"}, nullptr, 90},
+        {{}, "priority=120\n", 120},
+        {{}, "priority=200\n", 200},
+        // 0 is a priority like any other, not a sign that none was given.
+        {{}, "priority=0\n", 0},
+        {{"--priority", "0"}, "priority=120\n", 0},
+        // What the file names wrongly gives the default, unless the command line names one.
+        {{}, "priority=201\n", 100},
+        {{}, "priority=high\n", 100},
+        {{}, "priority=\n", 100},
+        {{"--priority", "150"}, "priority=high\n", 150},
+        {{}, "timecode=mtc\n", 100},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseWithSettings(settings, c.fileText, c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // Compared as an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int{olaPriorityFor(r.options.priority, settings)}, c.expected)
+            << (c.fileText ? c.fileText : "no file");
+    }
+}
+
+TEST(CommandLine, ListenerFromTheCommandLineOrTheSettingsFile) {
+    testing::TempFolder folder;
+    const std::string settings = folder.path("tolmara.conf");
+    const struct {
+        std::vector<std::string> args;
+        const char* fileText;  // nullptr: no settings file
+        const char* expected;  // the address's text(), or "none"
+    } cases[] = {
+        {{}, nullptr, "none"},
+        {{"--remote", "9001"}, nullptr, "127.0.0.1:9001"},
+        {{}, "remote=8080\n", "127.0.0.1:8080"},
+        {{}, "remote=0.0.0.0:8080\n", "0.0.0.0:8080"},
+        {{}, "remote=off\n", "none"},
+        {{}, "remote=OFF\n", "none"},
+        {{}, "remote=\n", "none"},
+        // The command line wins over the file, also over its "off".
+        {{"--remote", "[::1]:9001"}, "remote=8080\n", "[::1]:9001"},
+        {{"--remote", "9001"}, "remote=off\n", "127.0.0.1:9001"},
+        // A setting that is no address opens no listener.
+        {{}, "remote=80a\n", "none"},
+        {{}, "remote=65536\n", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseWithSettings(settings, c.fileText, c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const auto address = listenAddressFor(r.options.remote, settings, "remote", "remote control");
+        EXPECT_EQ(address ? address->text() : "none", c.expected) << (c.fileText ? c.fileText : "no file");
+    }
+}
+
+TEST(CommandLine, EachListenerFollowsItsOwnSetting) {
+    testing::TempFolder folder;
+    const std::string settings = folder.path("tolmara.conf");
+    const struct {
+        std::vector<std::string> args;
+        const char* fileText;
+        int remotePort;  // 0: no listener
+        int oscPort;
+    } cases[] = {
+        {{}, "remote=8080\nosc=9000\n", 8080, 9000},
+        {{"--osc", "9001"}, "remote=8080\nosc=9000\n", 8080, 9001},
+        {{}, "remote=off\nosc=9000\n", 0, 9000},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseWithSettings(settings, c.fileText, c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const auto remote = listenAddressFor(r.options.remote, settings, "remote", "remote control");
+        const auto osc = listenAddressFor(r.options.osc, settings, "osc", "OSC");
+        EXPECT_EQ(remote ? remote->port : 0, c.remotePort) << c.fileText;
+        EXPECT_EQ(osc ? osc->port : 0, c.oscPort) << c.fileText;
+    }
+}
+
 TEST(CommandLine, ListenAddresses) {
     std::string error;
     auto v6 = parseListenAddress("[::1]:7000", error);
@@ -226,6 +315,17 @@
     // text() puts them back.
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->text(), "[::1]:7000");
+    auto bare = parseListenAddress("8080", error);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "127.0.0.1");
+    EXPECT_EQ(bare->port, 8080);
+    EXPECT_EQ(bare->text(), "127.0.0.1:8080");
+    // Both mean "no listener" in the settings file, but neither is an address.
+    for (const char* wrong : {"off", ""}) {
+        error.clear();
+        EXPECT_FALSE(parseListenAddress(wrong, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
     auto named = parseListenAddress("localhost:7000", error);
     ASSERT_TRUE(named);
     EXPECT_TRUE(isLocalOnlyHost(named->host));
